The search tests describe machine-compiled patterns only in connection with long spans. The tables of literal, whole-word and wildcard cases, the random comparison with a plain scan, the word edges and repeats at the ends of a range, and the invalid patterns are checked only with the default search. A compiled search that differed there would go unnoticed. Hold both forms of the search to those same expectations, captured groups included. Also pin that `FindAll` keeps to its range in both forms, and that one compiled finder gives the same answers when it is reused.

`TextFinder` takes a third constructor argument, `toMachineCode`, which defaults to false. It is meant as a matter of speed: the search is compiled to machine code because that pays when it is run many times. Nothing in its contract allows a different match, a different group or a different error. The tests should therefore treat the two forms as one behaviour with two implementations.

The present tests do not do that. The opening comment mentions machine-compiled patterns only for long spans. `FoundText`, which fetches the match for a `FindCase`, makes a single `FindInText` call, and `FindInText` has no parameter for choosing the compiled form. The random scan, the word-edge checks and the digit repeat also call `FindInText`, and `ThrowReadableError` constructs `TextFinder` without the third argument.

This matters because PCRE2 runs the two forms through different engines. The places where they could drift apart are the awkward ones: a lookaround at the end of a range, a greedy repeat stopped by a bound, a back reference, or a surrogate pair. I have no evidence that they differ today, and I expect the new checks to hold. The weakness is that the tests would stay silent if they did differ.

A concrete case is the text `xbanky`, searched for `bank>` with wildcards over the range 0 to 5. The right answer is no match, because the `y` at 5 lies outside the range but still joins the word. The present line checks that through `FindInText` alone. If compiled code treated position 5 as the end of the text, it would report 1 to 5 and no check on that line would fail. With the new lines, a finder of each form runs the same search, and a match from either one fails the test.

The repeat case works in the same way. For `n 12345` with `[0-9]@` and the range 0 to 5, the expected text is `123`, at positions 2 to 5. Today only the `FindInText` result is compared with that. Under the new lines, a compiled finder that ran on to the end at 7, or that gave up and found nothing, is compared with the `FindInText` match and reported.

I considered a second parameterised suite, or a boolean column in `FindCase`. Either would double the rows or the instantiations, and the mode is not a property of any one case. The expected text is the same for both forms by definition. A helper that performs one search in both forms expresses this more directly, and the tables need no change.

That helper is `FindInBothModes`. It calls `FindInText` first, then builds a `TextFinder` with `toMachineCode` false and another with true, and compares each result with the first. It returns the `FindInText` match, so the existing assertions still examine exactly the result they examine today. No check is traded away: `FindInText` stays under test, and the two finders come on top of it.

The comparison has to cover more than the matched text, because a compiled search could find the right span and still fill a group wrongly. `ExpectSameMatch` therefore compares presence, both ends, the number of groups and what each group took. For a group that took part in no match, the header promises only that `matched` stays false, so I compare its positions only when both sides say it matched. Demanding equal positions for an unmatched group would pin something the interface does not offer.

For the random scan, switching the two calls to the helper covers forward and backward search in both forms. The same loop can also check `FindAll` cheaply, because the plain scan already visits every start in order. I collect a start when it lies at or after the end of the last one collected, which is the non-overlapping, left-to-right rule. For pattern `bab` in `babab`, the scan sees starts 0 and 2. The collected list keeps only 0, because 2 is less than 0 plus 3.

The random texts contain only `a` and `b`, so they say nothing about word boundaries in `FindAll`. A small fixed text fills that gap: `bank bank banking bank bank`, searched from 1 to 26. As a literal the starts are 5, 10 and 18. The first word starts before 1 and the last one ends at 27, so both fall out. As a whole word the starts are 5 and 18, because `banking` is refused as well. Both forms must give both lists.

Reuse deserves its own test because it is the reason the compiled form exists. A long `*` may need a larger backtracking stack, and whatever is kept for that must not affect the next search. I use one compiled `bank*ZEND` finder over a span of 200000 units, then from the end of that match, then on a short text, and then on a range that cuts off the last unit of the first `ZEND`. The order repeats three times, so a failed search is also followed by a long successful one.

The expected positions in that test follow from the text. `bank` starts at 2, the span starts at 6, and the first match ends at 6 plus 200000 plus 4, which is 200010. The second match starts one unit later, after the space, and is 8 units long. When the range ends at 200009, no complete `ZEND` lies inside it, so nothing may be found. The contract that a match lies wholly inside its range settles this.

Invalid patterns need the same treatment, since the compiled form must refuse them with the same readable message instead of failing in some other way later. I put the existing `try` block in a loop over the two forms and keep both message checks and the failure for an accepted pattern. A trace names the form, because otherwise a failing row would not show which constructor call was at fault.

The cost is modest: each helper call compiles the pattern two more times, and the random scan adds two `FindAll` runs per round over texts of at most 3000 units. Traces carry the mode, and the round number in the scan, so a mismatch can be located without a debugger. Only tests change, and the opening comment should say which groups of cases now run in both forms, since its mention of compiled patterns would otherwise suggest that only long spans do.

@@ -6,7 +6,8 @@
  * pattern. Table-driven cases cover literal, whole-word and wildcard matching, invalid patterns
  * that must raise FindPatternError, and replacement codes. Further tests pin range edges, backward
  * search against a plain scan, the 255-character limit, and long spans searched by
- * machine-compiled patterns.
+ * machine-compiled patterns. The search tables, the plain scan and the invalid patterns run both
+ * interpreted and compiled to machine code, and both forms must give the same result.
  */
 #include "platform/word/find_pattern.h"
 
@@ -45,9 +46,58 @@
 constexpr FindOptions kWhole{.matchWholeWord = true};
 constexpr FindOptions kWild{.matchWildcards = true};
 
-// Searches the whole text from 0 and cuts out the match, whose end is exclusive.
+// Names the form of a TextFinder in failure output.
+const char* ModeName(bool toMachineCode) {
+    return toMachineCode ? "compiled to machine code" : "interpreted";
+}
+
+// Compares presence, both ends and what each group took. The positions of a group that took part
+// in no match mean nothing and are not compared.
+void ExpectSameMatch(const std::optional<TextMatch>& actual,
+                     const std::optional<TextMatch>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->start, expected->start);
+    EXPECT_EQ(actual->end, expected->end);
+    ASSERT_EQ(actual->groups.size(), expected->groups.size());
+    for (std::size_t i = 0; i < expected->groups.size(); ++i) {
+        const CapturedGroup& group = actual->groups[i];
+        const CapturedGroup& expectedGroup = expected->groups[i];
+        EXPECT_EQ(group.matched, expectedGroup.matched) << "group " << i + 1;
+        if (group.matched && expectedGroup.matched) {
+            EXPECT_EQ(group.start, expectedGroup.start) << "group " << i + 1;
+            EXPECT_EQ(group.end, expectedGroup.end) << "group " << i + 1;
+        }
+    }
+}
+
+// Returns what FindInText finds, after checking that an interpreted and a compiled TextFinder
+// find the same.
+std::optional<TextMatch> FindInBothModes(std::u16string_view text, std::u16string_view pattern,
+                                         const FindOptions& options, std::size_t from,
+                                         std::size_t to) {
+    const std::optional<TextMatch> match = FindInText(text, pattern, options, from, to);
+    for (const bool toMachineCode : {false, true}) {
+        SCOPED_TRACE(ModeName(toMachineCode));
+        const TextFinder finder(pattern, options, toMachineCode);
+        ExpectSameMatch(finder.Find(text, from, to), match);
+    }
+    return match;
+}
+
+std::vector<std::size_t> StartsOf(const std::vector<TextMatch>& matches) {
+    std::vector<std::size_t> starts;
+    for (const TextMatch& match : matches) {
+        starts.push_back(match.start);
+    }
+    return starts;
+}
+
+// Searches the whole text from 0 in both modes and cuts out the match, whose end is exclusive.
 std::optional<std::u16string> FoundText(const FindCase& c) {
-    const std::optional<TextMatch> match = FindInText(c.text, c.pattern, c.options, 0, kAll);
+    const std::optional<TextMatch> match = FindInBothModes(c.text, c.pattern, c.options, 0, kAll);
     if (!match) {
         return std::nullopt;
     }
@@ -226,6 +276,8 @@
         const std::size_t clippedTo = std::min(to, text.size());
         std::optional<std::size_t> first;
         std::optional<std::size_t> last;
+        // The starts FindAll must take: each at or after the end of the match before it.
+        std::vector<std::size_t> apart;
         // A plain scan of every start whose match ends by the clipped end gives the expected first
         // and last starts.
         for (std::size_t start = from; start + pattern.size() <= clippedTo; ++start) {
@@ -233,11 +285,19 @@
                 // value_or keeps the earliest start once one is set.
                 first = first.value_or(start);
                 last = start;
+                if (apart.empty() || start >= apart.back() + pattern.size()) {
+                    apart.push_back(start);
+                }
             }
         }
+        SCOPED_TRACE(round);
+        for (const bool toMachineCode : {false, true}) {
+            const TextFinder finder(pattern, kCase, toMachineCode);
+            EXPECT_EQ(StartsOf(finder.FindAll(text, from, to)), apart) << ModeName(toMachineCode);
+        }
         const FindOptions backward{.matchCase = true, .forward = false};
-        const auto forwardMatch = FindInText(text, pattern, kCase, from, to);
-        const auto backwardMatch = FindInText(text, pattern, backward, from, to);
+        const auto forwardMatch = FindInBothModes(text, pattern, kCase, from, to);
+        const auto backwardMatch = FindInBothModes(text, pattern, backward, from, to);
         ASSERT_EQ(forwardMatch.has_value(), first.has_value()) << round;
         ASSERT_EQ(backwardMatch.has_value(), last.has_value()) << round;
         if (first) {
@@ -262,20 +322,20 @@
     const std::u16string text = u"xbanky";
     // The "x" at 0 lies outside the range but still joins the word, so whole word and "<" both
     // fail. The "y" at 5 does the same for the range ending at 5.
-    EXPECT_FALSE(FindInText(text, u"bank", kWhole, 1, kAll));
-    EXPECT_FALSE(FindInText(text, u"<bank", kWild, 1, kAll));
-    EXPECT_FALSE(FindInText(text, u"bank", kWhole, 0, 5));
-    EXPECT_FALSE(FindInText(text, u"bank>", kWild, 0, 5));
-    EXPECT_FALSE(
-        FindInText(text, u"bank", FindOptions{.matchWholeWord = true, .forward = false}, 0, 5));
-    EXPECT_TRUE(FindInText(text, u"bank", kLiteral, 1, 5));
+    EXPECT_FALSE(FindInBothModes(text, u"bank", kWhole, 1, kAll));
+    EXPECT_FALSE(FindInBothModes(text, u"<bank", kWild, 1, kAll));
+    EXPECT_FALSE(FindInBothModes(text, u"bank", kWhole, 0, 5));
+    EXPECT_FALSE(FindInBothModes(text, u"bank>", kWild, 0, 5));
+    EXPECT_FALSE(FindInBothModes(text, u"bank",
+                                 FindOptions{.matchWholeWord = true, .forward = false}, 0, 5));
+    EXPECT_TRUE(FindInBothModes(text, u"bank", kLiteral, 1, 5));
 }
 
 TEST(FindInText, RepeatsStopAtTheEndOfTheRange) {
     // "@" would take every digit; inside the range it takes those the range holds.
     const std::u16string text = u"n 12345";
     // to=5 leaves only the digits at 2, 3 and 4, so the match is "123".
-    const auto match = FindInText(text, u"[0-9]@", kWild, 0, 5);
+    const auto match = FindInBothModes(text, u"[0-9]@", kWild, 0, 5);
     ASSERT_TRUE(match);
     EXPECT_EQ(text.substr(match->start, match->end - match->start), u"123");
 }
@@ -300,6 +360,19 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].start, 0u);
     EXPECT_EQ(matches[1].start, 2u);
+}
+
+TEST(FindAll, KeepsToTheRangeInBothModes) {
+    // "bank" stands at 0, 5, 10 (in "banking"), 18 and 23. The range 1..26 cuts into the first and
+    // the last one, and whole word refuses "banking" as well.
+    const std::u16string text = u"bank bank banking bank bank";
+    for (const bool toMachineCode : {false, true}) {
+        SCOPED_TRACE(ModeName(toMachineCode));
+        const TextFinder literal(u"bank", kLiteral, toMachineCode);
+        EXPECT_EQ(StartsOf(literal.FindAll(text, 1, 26)), (std::vector<std::size_t>{5, 10, 18}));
+        const TextFinder whole(u"bank", kWhole, toMachineCode);
+        EXPECT_EQ(StartsOf(whole.FindAll(text, 1, 26)), (std::vector<std::size_t>{5, 18}));
+    }
 }
 
 TEST(FindAll, FindsEveryWholeSegmentOfAStory) {
@@ -388,6 +461,24 @@
     }
 }
 
+// A compiled finder is made to be run many times: neither a search over a long span nor one that
+// finds nothing may change what a later search finds.
+TEST(LongParagraphSearch, CompiledFinderGivesTheSameAnswersWhenReused) {
+    const TextFinder finder(u"bank*ZEND", kWild, true);
+    const std::size_t span = 200000;
+    const std::u16string text = u"a bank" + std::u16string(span, u'x') + u"ZEND bankZEND.";
+    // "a bank" is 6 units and "ZEND" 4. The second match follows after one blank.
+    const std::size_t firstEnd = 6 + span + 4;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ExpectSameMatch(finder.Find(text, 0, kAll), TextMatch{2, firstEnd});
+        ExpectSameMatch(finder.Find(text, firstEnd, kAll), TextMatch{firstEnd + 1, firstEnd + 9});
+        ExpectSameMatch(finder.Find(u"bankZEND", 0, kAll), TextMatch{0, 8});
+        // The range cuts off the last unit of the first "ZEND".
+        ExpectSameMatch(finder.Find(text, 0, firstEnd - 1), std::nullopt);
+    }
+}
+
 TEST(LongParagraphSearch, ParagraphOf220CharactersIsFoundLiterally) {
     // 220 units fit under the limit, so the paragraph itself serves as a whole-word literal. It is
     // found after "a\r" at 2.
@@ -431,13 +522,16 @@
 // The message must quote the pattern in UTF-8 and hold the fixed phrase checked below.
 TEST_P(InvalidWildcards, ThrowReadableError) {
     const InvalidCase& c = GetParam();
-    try {
-        TextFinder(c.pattern, kWild);
-        FAIL() << "accepted";
-    } catch (const FindPatternError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(text::ToUtf8(c.pattern)), std::string::npos) << message;
-        EXPECT_NE(message.find("不是有效的通配符表达式"), std::string::npos) << message;
+    for (const bool toMachineCode : {false, true}) {
+        SCOPED_TRACE(ModeName(toMachineCode));
+        try {
+            TextFinder(c.pattern, kWild, toMachineCode);
+            FAIL() << "accepted";
+        } catch (const FindPatternError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(text::ToUtf8(c.pattern)), std::string::npos) << message;
+            EXPECT_NE(message.find("不是有效的通配符表达式"), std::string::npos) << message;
+        }
     }
 }
 
